The template tests say little about what a successful read delivers. No test reads a valid menu, so a nested popup whose later entries end up in the wrong place would go unnoticed. Nothing checks which texts of a dialog or menu are offered for translation, in what order, or that a translation written back is kept. The font of a dialog is not checked either, nor are the kinds of its check box, static and button. Please cover these points for both dialogs and menus, because the catalog and the translated interface depend on them.

The tests for the two template readers lean towards refusal. The dialog test reads one full template and checks caption, size, menu id and styles, but the menu case here is RefusesBrokenMenus, which is about texts that must fail. A reader that accepted a good menu and then built the wrong tree from it would pass. I want the successful side pinned down as well, for the values that the rest of the program takes from a template.

The second gap is ForEachShownText, which both CDialogTemplate and CMenuTemplate declare. The header says that the translation catalog is made from the visited texts and that the loading translates them through the QString reference. Two things can therefore go wrong separately: the choice and order of the texts, and the write into the template. If a visitor received a copy, it would still see the right texts, but every translation would be lost. A test has to look at both effects.

For that I write one small helper, MarkShownTexts, which records every visited text and puts an asterisk in front of it in place. It returns the recorded texts joined with a vertical bar, so a failing comparison prints one readable string and an empty text would show up as two bars in a row. It is a function template because the two classes have the same member function but no common base in their headers. Writing the lambda out in both tests would work too, but then the marking could drift apart between them.

The dialog test uses a static "Name", an edit "typed", a check box with an empty text and a button "OK", under the caption "A". By the contract in the header, the caption comes first, then the controls in template order, without the edit and without controls that have no text. The expected string is "A|Name|OK". An implementation that visited everything would give "A|Name|typed||OK" and fail. After the visit the caption must be "*A", the static "*Name" and the button "*OK", while the edit must still hold "typed". That last check matters because an edit's content belongs to the user and must not be translated.

The menu test needs an entry after an inner popup, since that is where nesting is easiest to get wrong. The text opens "File", adds "Open" with command 5, opens "Recent" with "First" as command 6, closes it, and then adds "Close" with command 7. The outer popup must hold three entries, the second being a popup with one entry of its own. A reader that failed to return to the outer popup at the inner end would put "Close" under "Recent", leaving two entries in "File", and the size assertion would stop the test there.

The visited texts alone would not catch that mistake. They should read "File|Open|Recent|First|Close" whether "Close" hangs under "File" or under "Recent", because a walk through either tree meets the texts in the same order. So I check the structure and the command ids first and the visiting afterwards. One marked text, "*First", is taken from the innermost level, which shows that the write reaches a nested entry and not just the top of the tree.

In the existing dialog test the font line is parsed but its result is never compared. Simply expecting the size 8 would be a weak check, because m_iFontPoints already starts at 8 in the class. If the reader ignored the number, the value would still be 8 and the expectation would hold. I therefore give the font line the size 9 and expect 9, together with the face name. With that input an ignored number leaves 8 and the test fails. The other expectations around it do not concern the font, so the new number should not disturb them.

The same test checks the kind of the first control, an edit, but not the kinds of the others. Two of their styles and one text are compared, yet a check box read as a radio would pass unnoticed. I add the expected kinds for the check box, the static and the button, and the id -1 of the static, which the header reserves for controls that no code looks up. The kind also decides whether a text is shown to the user, so these checks support the visiting test as well.

I keep to keywords and argument orders that the tests already feed to the readers, so no expectation rests on a guessed word of the format. I also stay with the parsed data and do not build Qt menus from it, since widgets would need a running application object, and whether this test program creates one would have to be checked first. Sizes are asserted before any element is indexed, so a wrong count ends the test with a message and not with an access beyond the vector.

Little else has to change. QStringList needs its include, and the comment at the top of the tests should mention the shown texts next to the accepted forms and the mistakes. These expectations follow from the headers' descriptions and default values, so I expect the readers to meet them as they are. If one fails, the reader and its documented contract disagree, and that is what the tests are meant to reveal.

@@ -1,11 +1,24 @@
-// Reading dialog templates and menus: the forms the resource files use, and the mistakes a
-// hand-written file can hold.
+// Reading dialog templates and menus: the forms the resource files use, the texts they offer for
+// translation, and the mistakes a hand-written file can hold.
 #include <QRect>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include "platform/DialogTemplate.h"
 #include "platform/MenuTemplate.h"
+
+// Returns the texts ForEachShownText visits, joined with '|', and puts a '*' before each one in
+// the template, the way the loading writes a translation there.
+template <typename TTemplate>
+static QString MarkShownTexts(TTemplate& t) {
+    QStringList seen;
+    t.ForEachShownText([&seen](QString& text) {
+        seen << text;
+        text.prepend(QLatin1Char('*'));
+    });
+    return seen.join(QLatin1Char('|'));
+}
 
 // One template holds every form at once: comments on their own line and after a control, optional
 // lines before the controls, an id of -1, escapes in a text and several style words in a row.
@@ -15,7 +28,7 @@
     const QByteArray text =
         "# comment line\n"
         "dialog 131 \"Server - Einstellungen\" 286 162\n"
-        "font \"MS Sans Serif\" 8\n"
+        "font \"MS Sans Serif\" 9\n"
         "style sysmenu minimizebox\n"
         "menu 129\n"
         "control 1006 edit \"\" 50 60 80 12 password   # trailing comment\n"
@@ -29,6 +42,9 @@
     EXPECT_EQ(t.m_strCaption, QStringLiteral("Server - Einstellungen"));
     EXPECT_EQ(t.m_iWidth, 286);
     EXPECT_EQ(t.m_iHeight, 162);
+    // 9 points, because 8 is what a template without a font line has.
+    EXPECT_EQ(t.m_strFont, QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(t.m_iFontPoints, 9);
     EXPECT_EQ(t.m_iMenuId, 129);
     EXPECT_EQ(t.m_uStyle, unsigned(kDsSysMenu | kDsMinimizeBox));
     ASSERT_EQ(t.m_controls.size(), 4u);
@@ -38,7 +54,11 @@
     EXPECT_EQ(t.m_controls[0].m_eKind, EControlKind::kEdit);
     EXPECT_EQ(t.m_controls[0].m_uStyle, unsigned(kCsPassword));
     EXPECT_EQ(t.m_controls[1].m_uStyle, unsigned(kCsLeftText | kCsGroup));
+    EXPECT_EQ(t.m_controls[1].m_eKind, EControlKind::kCheckBox);
+    EXPECT_EQ(t.m_controls[2].m_iId, -1);
+    EXPECT_EQ(t.m_controls[2].m_eKind, EControlKind::kStatic);
     EXPECT_EQ(t.m_controls[2].m_strText, QStringLiteral("Port \"x\"\nzwei"));
+    EXPECT_EQ(t.m_controls[3].m_eKind, EControlKind::kButton);
     EXPECT_EQ(t.m_controls[3].m_uStyle, unsigned(kCsDefault | kCsDisabled));
     // Find goes by the control's id, not its position: id 1 is the last of the four. An unknown id
     // gives null. The four numbers are x, y, width and height.
@@ -46,6 +66,25 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(QRect(ok->m_x, ok->m_y, ok->m_cx, ok->m_cy), QRect(7, 140, 50, 14));
     EXPECT_EQ(t.Find(4711), nullptr);
+}
+
+// An edit's text belongs to the user and an empty text shows nothing, so both are passed over.
+TEST(DialogTemplateTest, VisitsShownTextsInOrder) {
+    const QByteArray text =
+        "dialog 1 \"A\" 10 10\n"
+        "control 2 static \"Name\" 1 2 3 4\n"
+        "control 3 edit \"typed\" 1 2 3 4\n"
+        "control 4 checkbox \"\" 1 2 3 4\n"
+        "control 5 button \"OK\" 1 2 3 4\n";
+    CDialogTemplate t;
+    QString error;
+    ASSERT_TRUE(t.Parse(text, error)) << error.toStdString();
+    ASSERT_EQ(t.m_controls.size(), 4u);
+    EXPECT_EQ(MarkShownTexts(t), QStringLiteral("A|Name|OK"));
+    EXPECT_EQ(t.m_strCaption, QStringLiteral("*A"));
+    EXPECT_EQ(t.m_controls[0].m_strText, QStringLiteral("*Name"));
+    EXPECT_EQ(t.m_controls[1].m_strText, QStringLiteral("typed"));
+    EXPECT_EQ(t.m_controls[3].m_strText, QStringLiteral("*OK"));
 }
 
 TEST(DialogTemplateTest, RefusesBrokenTemplatesNamingTheLine) {
@@ -73,6 +112,34 @@
     }
 }
 
+// The item after the inner end belongs to the outer popup again. The order of the texts alone
+// would not show a wrong place, so the tree is checked first.
+TEST(MenuTemplateTest, ReadsNestedPopupsAndVisitsTheirTexts) {
+    const QByteArray text =
+        "menu 129\n"
+        "popup \"File\"\n"
+        "item 5 \"Open\"\n"
+        "popup \"Recent\"\n"
+        "item 6 \"First\"\n"
+        "end\n"
+        "item 7 \"Close\"\n"
+        "end\n";
+    CMenuTemplate m;
+    QString error;
+    ASSERT_TRUE(m.Parse(text, error)) << error.toStdString();
+    EXPECT_EQ(m.m_iId, 129);
+    ASSERT_EQ(m.m_entries.size(), 1u);
+    const auto& file = m.m_entries[0].m_entries;
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(file[0].m_iCommand, 5);
+    EXPECT_EQ(file[1].m_eKind, CMenuEntry::kPopup);
+    ASSERT_EQ(file[1].m_entries.size(), 1u);
+    EXPECT_EQ(file[1].m_entries[0].m_iCommand, 6);
+    EXPECT_EQ(file[2].m_iCommand, 7);
+    EXPECT_EQ(MarkShownTexts(m), QStringLiteral("File|Open|Recent|First|Close"));
+    EXPECT_EQ(file[1].m_entries[0].m_strText, QStringLiteral("*First"));
+}
+
 // Menus nest, so besides unreadable words the pairing of popup and end can be wrong. A popup left
 // open shows only when the text is over, while an end too many shows at its own line.
 TEST(MenuTemplateTest, RefusesBrokenMenus) {
